The folder tests check FindFolderFiles but never call ForEachFolderFile, which hands each file to a callback as it is found. What its header promises beyond the plain listing is therefore unchecked. Please cover it. A plain walk, an all-files walk and a changed-since listing should give the same ordered names through the callback. A missing folder should raise the same error. Notes about links should come after the files, an exception from the callback should reach the caller and end the listing, and a changed-since request that git cannot answer should fail before any file is handed over.

The folder tests I am looking at all go through FindFolderFiles and mostly compare the vector it returns. The helper Relatives takes that finished vector and copies out each relative name in order. This checks which files are chosen and how they are sorted, but it says nothing about how the files are delivered.

The header declares a second entry point, ForEachFolderFile, which hands each file to a sink as soon as it is found and chosen. It makes promises that a returned vector cannot express: notes about links come after the files, whatever the sink raises is passed on, and with changed_since git is asked before the tree is read. FindFolderFiles is probably built on top of it, but I do not want the tests to depend on that guess.

So the need is a set of direct calls, and the first piece is a helper next to Relatives. StreamedRelatives takes a folder and a FolderChoice, passes a lambda as the sink, and returns the relative names in the order in which the sink receives them. Its result has the same type as that of Relatives, so both functions can be compared with one expected list.

The sink receives a non-const FoundFile&, and the header says that it may take the file's strings. I make the helper use that permission: it moves relative out and clears path. If the listing went on reading those strings after the call, for instance to check the order against the previous name, a sink that only copied would hide the mistake. With a sink that takes them, the mistake has a chance to show as a wrong list.

I considered changing Relatives so that it always streams, which would cover every folder test at once. That would take the direct coverage away from FindFolderFiles, so it would trade one gap for another. Duplicating every existing folder test for the second function is the other extreme, and it would mostly repeat the same glob and git cases. I prefer to add the streamed comparison where the mode of listing differs, and to write new tests only for the promises that belong to the sink.

The first such place is the loop that runs once with git false and once with git true, where all_files follows git. Today it compares FindFolderFiles with Z.c, a.c, b/deep/c.h, bin.dat, ignored.log and untracked.c. I give that list a name, want, and compare both functions with it. The existing check keeps its expected value and its failure text, and a change of order in the streamed form now fails as well.

The second place is the table of changed_since cases. Each row already carries folder, revision, include, all_files and want, so one more expectation at the end of the loop body covers the streamed form for every row. The existing comparison of FindFolderFiles with c.want stays as it is, and the SCOPED_TRACE at the top of the body names the folder and the revision for both comparisons.

A folder that is missing needs its own check, because a streaming function could plausibly finish quietly without ever calling the sink. For the folder's path followed by /missing, the present test expects EFolderError with "Cannot read folder", that path, and "No such file or directory". I expect exactly the same type and text from StreamedRelatives, since the header says that ForEachFolderFile raises what FindFolderFiles raises.

The order between files and notes needs a new test, because two separate vectors cannot show it. I record both callbacks in one vector called events, with a "file " or "note " prefix. The tree has regular files b.c and sub/d.c, and dangling links a.c and c.c. In plain path order the note for a.c would come first and the note for c.c would fall between the two files. The expected events are the two files and then the two notes, so a listing that reported links as it met them would fail.

I run that test twice, once as a plain walk and once in a git work tree where everything is committed. The two modes probably gather their names in different ways, and the promise about notes is made for both. The links have to be added to the repository in the second round, because without all_files a work tree lists only tracked entries. The events record file.path rather than file.relative, so the full name that a sink receives is checked too, for example the folder's path followed by /b.c.

For an exception from the sink, I use the project tree with the include "?.c". That glob keeps exactly Z.c and a.c, with or without git, because the other names either do not end in .c or have more than one character before it. The sink records the name and throws std::runtime_error on its first call. The test expects that same message to come out and the recorded list to be just Z.c. If the exception were swallowed or delayed, either the message would be missing or a.c would be recorded too.

The last promise concerns failure under changed_since. With the revision nosuch, the folder tree in a repository must give git's "bad revision" message, and the folder plain outside one must give the message that it is not in a git work tree. A counting sink must still be at 0 after both calls. FindFolderFiles cannot show this, because a caller that gets an exception never sees whether files had been found before it. For someone who prints files as they arrive, the difference between an early failure and half a listing matters.

Few other things have to change. Throwing std::runtime_error and using std::move call for the standard headers stdexcept and utility, which I include directly rather than rely on another header. The comment at the top describes the third argument of FindFolderFiles as the one for warnings and the fourth as the one for notes. That stays true, but in ForEachFolderFile the sink is third and the other two move along by one, so I say so there to spare a reader the confusion.

None of these expectations asks anything new of the program: each one follows from the header or from a list or message that the tests already hold FindFolderFiles to. I leave out one thing deliberately, which is any claim about memory. The header says that a large tree is never held whole, but a unit test could only measure that in a fragile way. The order of the callbacks and the stop at the first exception are observable and stable, so those are what the tests pin down.

@@ -5,6 +5,8 @@
  * file does. Its third argument receives warnings and its fourth receives notes about links; the
  * tests gather both in vectors through lambdas. Where git is hidden by replacing PATH, the trees
  * and the calls that need git come first, because the replacement lasts to the end of the test.
+ * ForEachFolderFile finds the same files but hands each to a sink, its third argument, so that its
+ * warnings and notes move one place on; StreamedRelatives gathers what such a sink receives.
  */
 #include "project/project_files.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/git_fixture.h"
@@ -37,6 +41,19 @@
 std::vector<std::string> Relatives(const std::vector<FoundFile>& found) {
   std::vector<std::string> names;
   for (const FoundFile& file : found) names.push_back(file.relative);
+  return names;
+}
+
+// The relative paths that ForEachFolderFile hands over, in the order of the calls. The sink takes
+// the strings of each file, as the header allows, so that a listing which still needed them
+// afterwards could go wrong here.
+std::vector<std::string> StreamedRelatives(const std::string& folder,
+                                           const FolderChoice& choice) {
+  std::vector<std::string> names;
+  ForEachFolderFile(folder, choice, [&names](FoundFile& file) {
+    names.push_back(std::move(file.relative));
+    file.path.clear();
+  });
   return names;
 }
 
@@ -72,10 +89,10 @@
     MakeProjectTree(dir.path(), git);
     FolderChoice choice;
     choice.all_files = git;  // --all-files in a work tree walks the folder too
-    EXPECT_EQ(Relatives(FindFolderFiles(dir.path(), choice)),
-              (std::vector<std::string>{"Z.c", "a.c", "b/deep/c.h", "bin.dat",
-                                        "ignored.log", "untracked.c"}))
-        << "git " << git;
+    const std::vector<std::string> want = {"Z.c",     "a.c",         "b/deep/c.h",
+                                           "bin.dat", "ignored.log", "untracked.c"};
+    EXPECT_EQ(Relatives(FindFolderFiles(dir.path(), choice)), want) << "git " << git;
+    EXPECT_EQ(StreamedRelatives(dir.path(), choice), want) << "git " << git;
   }
 }
 
@@ -174,6 +191,56 @@
   EXPECT_THROW_MSG(
       FindFolderFiles(dir.path() + "/missing", {}), EFolderError,
       "Cannot read folder " + dir.path() + "/missing: No such file or directory");
+  EXPECT_THROW_MSG(
+      StreamedRelatives(dir.path() + "/missing", {}), EFolderError,
+      "Cannot read folder " + dir.path() + "/missing: No such file or directory");
+}
+
+// Files and notes go into one list, which shows their order. By path alone the note of a.c would
+// come first and that of c.c between the two files.
+TEST(FolderFilesTest, NotesOfLinksComeAfterTheFilesHandedToTheSink) {
+  for (const bool git : {false, true}) {
+    SCOPED_TRACE(git ? "tracked files" : "plain walk");
+    TempDir dir;
+    const std::string d = dir.path();
+    Write(d + "/b.c", "b\n");
+    Write(d + "/sub/d.c", "d\n");
+    std::filesystem::create_symlink(d + "/missing", d + "/a.c");
+    std::filesystem::create_symlink(d + "/missing", d + "/c.c");
+    if (git) {
+      Git(d, {"init", "-q"});
+      Git(d, {"add", "."});
+      Git(d, {"commit", "-q", "-m", "links"});
+    }
+    std::vector<std::string> events;
+    ForEachFolderFile(
+        d, {}, [&events](FoundFile& file) { events.push_back("file " + file.path); }, {},
+        [&events](const std::string& text) { events.push_back("note " + text); });
+    EXPECT_EQ(events,
+              (std::vector<std::string>{
+                  "file " + d + "/b.c", "file " + d + "/sub/d.c",
+                  "note " + d + "/a.c: a symbolic link that leads nowhere, left out",
+                  "note " + d + "/c.c: a symbolic link that leads nowhere, left out"}));
+  }
+}
+
+TEST(FolderFilesTest, AnExceptionOfTheSinkEndsTheListing) {
+  for (const bool git : {false, true}) {
+    SCOPED_TRACE(git ? "tracked files" : "plain walk");
+    TempDir dir;
+    MakeProjectTree(dir.path(), git);
+    FolderChoice choice;
+    // Keeps Z.c and a.c in both rounds, so one more file would follow the one that throws.
+    choice.include = {"?.c"};
+    std::vector<std::string> handed;
+    const FoundFileSink sink = [&handed](FoundFile& file) {
+      handed.push_back(file.relative);
+      throw std::runtime_error("the sink stops");
+    };
+    EXPECT_THROW_MSG(ForEachFolderFile(dir.path(), choice, sink), std::runtime_error,
+                     "the sink stops");
+    EXPECT_EQ(handed, std::vector<std::string>{"Z.c"});
+  }
 }
 
 // An excluded folder is not read, so one that cannot be read is no
@@ -334,7 +401,27 @@
     choice.include = c.include;
     choice.all_files = c.all_files;
     EXPECT_EQ(Relatives(FindFolderFiles(c.folder, choice)), c.want);
-  }
+    EXPECT_EQ(StreamedRelatives(c.folder, choice), c.want);
+  }
+}
+
+// Git is asked before the tree is read, so a sink that prints at once prints no part of a listing
+// that fails.
+TEST(FolderFilesTest, ChangedSinceFailsBeforeAnyFileIsHandedOver) {
+  TempDir dir;
+  MakeProjectTree(dir.path() + "/tree", /*git=*/true);
+  MakeProjectTree(dir.path() + "/plain", /*git=*/false);
+  int handed = 0;
+  const FoundFileSink count = [&handed](FoundFile&) { ++handed; };
+  FolderChoice choice;
+  choice.changed_since = "nosuch";
+  EXPECT_THROW_MSG(ForEachFolderFile(dir.path() + "/tree", choice, count), EFolderError,
+                   "git diff failed in " + dir.path() +
+                       "/tree: fatal: bad revision 'nosuch'");
+  EXPECT_THROW_MSG(ForEachFolderFile(dir.path() + "/plain", choice, count), EFolderError,
+                   dir.path() + "/plain is not in a git work tree: cannot tell which of "
+                                "its files differ from nosuch");
+  EXPECT_EQ(handed, 0);
 }
 
 TEST(FolderFilesTest, ChangedSinceNeedsGitAndAWorkTree) {
